The archive peek tests only ever build archives with a single key, and layer lists with a single record. A reader that ignored the requested key, or that took its text from the wrong record, would still pass, and the gallery could then show the wrong colour on a card. The tests should also cover an attribute dictionary with several entries, where a key finds its own text and an absent key finds none, and a layer list with several records, where only the first record answers. The existing checks must keep their meaning.

The two helpers that build archives for these tests, `attributesWith` and `layerListWith`, each accept one key and one builder for the value. The attribute dictionary therefore has one reference in `NS.keys` and one in `NS.objects`, and the layer list has one record with one value next to its `$class`. The loop in the test then asks for exactly the key that it has just stored.

That leaves the lookup itself almost untested. The contract of `dictionaryText` is the text under `key` of the root dictionary, or nothing, and the contract of `firstRecordText` is the same for the first element of the root array. With a single entry, a reader that returns the first object whatever key it is asked for cannot be told apart from a correct one. With a single record, the first record, the last record and any record that happens to have the key are all the same record.

A concrete case shows this. Today `attributesWith("layerBackgroundColor", plainText)` puts one name and one text at index 0, and asking for `layerBackgroundColor` should give "#A1B2C3". A reader that ignored the names and took index 0 of `NS.objects` would give "#A1B2C3" too. If `layerBorderColor` with "#D4E5F6" sits at index 0 and the background colour at index 1, the same careless reader answers "#D4E5F6" for the background, while a correct one still answers "#A1B2C3".

The comment in `attributesWith` already says that keys and objects are parallel arrays paired by position, and that both must keep the same length and order. With one element in each array, nothing exercises that rule. Both arrays should be filled in one loop over the members, which keeps the pairing true by construction, so the comment can say that instead of speaking of index 0 alone.

I want the helpers to take lists rather than add a second pair of helpers for the larger archives. A second pair would repeat the `NS.keys`, `NS.objects` and `$class` layout, and the two versions could drift apart. An optional second key and value would be smaller, but it would say nothing about records, and the next case would need a third parameter. A list of members, and for layer lists a list of such lists, covers both shapes with one notion.

The element type can be a plain `std::pair` of the key and the builder. The assembler already takes pairs for its dictionaries, so this matches its style, and the structured binding in the loops gives both parts readable names. The builder's function type is long and both signatures depend on it, so I give it an alias, `ValueBuilder`, with a short comment on what it returns. `Members` is then a vector of those pairs, and a vector keeps the order in which a test writes them, which the pairing case relies on. I include `<utility>` and `<vector>` directly, because the file now names both itself.

The builders must still run on the assembler of the archive under construction, because an archive index means nothing in another archive. That holds in the loops, since every call receives the local `archive`. For one member, `attributesWith` still archives the name first and the text after it, so the existing cases get the same layout as before. A record likewise still holds its value first and its `$class` last. The loop over `cases` only needs its two calls wrapped in braces, and its expectations stay as they are, including the one for the string that refers to itself.

To tell entries apart I need a second text, so `otherText` archives "#D4E5F6" as a plain string, just as `plainText` does with "#A1B2C3". I keep both of them plain in the new cases. The mutable form is already covered by the loop, and mixing it in would make a failure harder to read, because it could come either from the lookup or from unwrapping `NS.string`.

The dictionary test stores `layerBorderColor` first and `layerBackgroundColor` second and asks for both. Asking only for the second would let a reader that always takes the last object pass, and asking only for the first would let the opposite mistake through. It also asks for `layerID`, which that dictionary lacks, and expects `std::nullopt`. An absent key is a different result from an empty string, and a reader that falls back to some default text would fail there.

The layer list test needs two records that disagree. The first holds `layerName` with "#D4E5F6" and `layerID` with "#A1B2C3"; the second holds `layerID` with "#D4E5F6" and `layerGroup` with "#A1B2C3". Asking for `layerID` must give "#A1B2C3", whereas a reader that took the last record would give "#D4E5F6". Asking for `layerGroup` must give nothing, because the key exists only in the second record, and a reader that searched on through the list would wrongly return "#A1B2C3". Asking for `layerName` shows that a second key inside the first record is found as well.

I expect all of this to hold with the reader as it stands, because each expectation restates its documented contract, but I have to confirm that by running the tests. I leave out cases where the contract is less explicit, such as the same key appearing twice in one dictionary, since a check there would fix a behaviour that nobody has promised. The change stays within the tests, so the gallery and the reader behave as they do now.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ornivel;
 
 namespace {
 
 using testsupport::KeyedArchiveAssembler;
+
+// Adds a value to the given archive and returns its archive index.
+using ValueBuilder = std::function<uint32_t(KeyedArchiveAssembler&)>;
+// Keys with the builders of their values, in the order they are archived.
+using Members = std::vector<std::pair<std::string, ValueBuilder>>;
 
 // {"NS.string": <reference to itself>, "$class": NSMutableString}
 uint32_t selfReferringString(KeyedArchiveAssembler& archive)
@@ -27,37 +34,46 @@
     return text;
 }
 
-// The root dictionary of an attribute archive: {key: value}.
-base::Data attributesWith(const std::string& key, const std::function<uint32_t(KeyedArchiveAssembler&)>& value)
+// The root dictionary of an attribute archive: {key: value, ...}.
+base::Data attributesWith(const Members& members)
 {
     KeyedArchiveAssembler archive;
     auto& plist = archive.plist();
     uint32_t dictionaryClass = archive.classDescription("NSMutableDictionary");
-    uint32_t name = archive.archive(plist.ascii(key));
-    // The builder runs on this same assembler, so the number it returns is valid in this archive
-    // and in no other.
-    uint32_t text = value(archive);
-    // Keys and objects are parallel arrays paired by position: the name at index 0 belongs to the
-    // text at index 0, so both must keep the same length and order.
-    uint32_t root = archive.archive(plist.dictionary({ { plist.ascii("NS.keys"), plist.array({ archive.reference(name) }) },
-        { plist.ascii("NS.objects"), plist.array({ archive.reference(text) }) },
+    // Keys and objects are parallel arrays paired by position, so one loop fills both and keeps
+    // them at the same length and order.
+    std::vector<size_t> names;
+    std::vector<size_t> texts;
+    for (auto& [key, value] : members) {
+        names.push_back(archive.reference(archive.archive(plist.ascii(key))));
+        // The builder runs on this same assembler, so the number it returns is valid in this
+        // archive and in no other.
+        texts.push_back(archive.reference(value(archive)));
+    }
+    uint32_t root = archive.archive(plist.dictionary({ { plist.ascii("NS.keys"), plist.array(names) },
+        { plist.ascii("NS.objects"), plist.array(texts) },
         { plist.ascii("$class"), archive.reference(dictionaryClass) } }));
     return archive.bytes(root);
 }
 
-// A layer list: the root array's first record is {key: value}.
-base::Data layerListWith(const std::string& key, const std::function<uint32_t(KeyedArchiveAssembler&)>& value)
+// A layer list: the root array holds one {key: value, ...} record per entry of `records`.
+base::Data layerListWith(const std::vector<Members>& records)
 {
     KeyedArchiveAssembler archive;
     auto& plist = archive.plist();
     uint32_t arrayClass = archive.classDescription("NSMutableArray");
     uint32_t recordClass = archive.classDescription("QVDrawingLayer");
-    uint32_t text = value(archive);
-    // A record keeps its value directly under the key, with no NS.keys and NS.objects pair, so
-    // this shape takes a different lookup from the attribute dictionary.
-    uint32_t record = archive.archive(plist.dictionary({ { plist.ascii(key), archive.reference(text) },
-        { plist.ascii("$class"), archive.reference(recordClass) } }));
-    uint32_t root = archive.archive(plist.dictionary({ { plist.ascii("NS.objects"), plist.array({ archive.reference(record) }) },
+    std::vector<size_t> items;
+    for (auto& members : records) {
+        // A record keeps each value directly under its key, with no NS.keys and NS.objects pair,
+        // so this shape takes a different lookup from the attribute dictionary.
+        std::vector<std::pair<size_t, size_t>> entries;
+        for (auto& [key, value] : members)
+            entries.push_back({ plist.ascii(key), archive.reference(value(archive)) });
+        entries.push_back({ plist.ascii("$class"), archive.reference(recordClass) });
+        items.push_back(archive.reference(archive.archive(plist.dictionary(entries))));
+    }
+    uint32_t root = archive.archive(plist.dictionary({ { plist.ascii("NS.objects"), plist.array(items) },
         { plist.ascii("$class"), archive.reference(arrayClass) } }));
     return archive.bytes(root);
 }
@@ -66,6 +82,12 @@
 {
     // Here the string is itself the archived object, with no dictionary or class around it.
     return archive.archive(archive.plist().ascii("#A1B2C3"));
+}
+
+// A second plain string, to tell one entry's text from another's.
+uint32_t otherText(KeyedArchiveAssembler& archive)
+{
+    return archive.archive(archive.plist().ascii("#D4E5F6"));
 }
 
 // {"NS.string": "#A1B2C3"}: how a mutable string is archived.
@@ -97,10 +119,29 @@
         SCOPED_TRACE(entry.name);
         // Every value goes through both archive shapes, so a reader that guards against the loop
         // in just one of them still fails here.
-        EXPECT_EQ(archivepeek::dictionaryText(attributesWith("layerBackgroundColor", entry.value), "layerBackgroundColor"),
+        EXPECT_EQ(archivepeek::dictionaryText(attributesWith({ { "layerBackgroundColor", entry.value } }), "layerBackgroundColor"),
             entry.expected);
-        EXPECT_EQ(archivepeek::firstRecordText(layerListWith("layerID", entry.value), "layerID"), entry.expected);
+        EXPECT_EQ(archivepeek::firstRecordText(layerListWith({ { { "layerID", entry.value } } }), "layerID"), entry.expected);
     }
 }
 
+TEST(ArchivePeek, FindsTheTextUnderItsOwnKey)
+{
+    auto attributes = attributesWith({ { "layerBorderColor", otherText }, { "layerBackgroundColor", plainText } });
+    EXPECT_EQ(archivepeek::dictionaryText(attributes, "layerBorderColor"), "#D4E5F6");
+    EXPECT_EQ(archivepeek::dictionaryText(attributes, "layerBackgroundColor"), "#A1B2C3");
+    EXPECT_EQ(archivepeek::dictionaryText(attributes, "layerID"), std::nullopt);
 }
+
+TEST(ArchivePeek, ReadsOnlyTheFirstRecordOfALayerList)
+{
+    const Members first { { "layerName", otherText }, { "layerID", plainText } };
+    const Members second { { "layerID", otherText }, { "layerGroup", plainText } };
+    auto layers = layerListWith({ first, second });
+    EXPECT_EQ(archivepeek::firstRecordText(layers, "layerName"), "#D4E5F6");
+    EXPECT_EQ(archivepeek::firstRecordText(layers, "layerID"), "#A1B2C3");
+    // Only the second record has this key, and it must not answer for the first.
+    EXPECT_EQ(archivepeek::firstRecordText(layers, "layerGroup"), std::nullopt);
+}
+
+}
